The tests of the four global objects promise that the objects are built before main and destroyed after it, but the record they compare holds only the objects' own events, so nothing in it shows where main stands. The second run is also trusted blindly: one that hangs is left running, and one that crashes after writing its record passes.

Please make the record show where main's tests begin and end, with both tests checking it. The second run must finish by itself with exit code 0, and a run without a usable record should say why.

The two tests have strong names, BuiltBeforeMainInTheirOrder and DestroyedInTheReverseOrderAfterMain, but the text they compare carries less than the names say. Each entry is "built" or "destroyed", an object name and a class name. The relative order of the four objects is therefore pinned down, while their position relative to main is not.

For the second run, the expected text today is four "built" lines followed by four "destroyed" lines. Suppose a change made g_App and the controllers go away while main was still running, in the same reverse order. The record would read exactly the same eight lines and the test would pass. The word "AfterMain" is a claim that no check backs.

The first test has a milder form of the same gap. It reads the recorder from inside a test, so whatever it sees happened before that moment. That is not the same as before main started its tests, because an object built late, but ahead of this test, would look identical in the text.

The remedy I want is to put main into the record itself, as entries between the events of the objects. The order then becomes visible in the same string comparison that the tests already make, and a failure prints the whole sequence with the misplaced entry in it. Separate flags or counters would need extra checks and would say less when they fail.

The marks have to come from somewhere that main passes through. The test library offers a listener that is told when the test program starts and when it ends, and it is told this even when the filter selects no test, which matters because the second run is started with no test. A global test environment looks similar, but its set-up is skipped when nothing is selected, so the second run would carry no marks at all.

What the marks show is the point where main begins its tests and the point where it ends them, not the first and last instruction of main. I word the entries accordingly, "main began its tests" and "main ended its tests". Defining a main here to get closer to its edges would probably clash with the one the test library supplies, and the small distance left over does not weaken the check in any useful way.

The listener is appended by the initializer of an ordinary namespace-scope constant, so it is in place before main. I keep this out of the Recorder constructor, because the recorder is built at priority 101 and should stay free of other objects. The library takes ownership of an appended listener, so the plain new is not a leak that this code has to clean up.

In the recorder, a step of main is an event whose object is nullptr. No constructed object has that address, so it cannot be confused with a real event, and Text prints such an entry as its bare wording, with no verb and no name. Note and the new marking function share one way of appending, which keeps the existing bound of 32 entries. A complete second run holds ten, so there is plenty of room.

The second weakness is how the result of the second run is taken. The value of WaitForSingleObject is thrown away after 60000 ms. If the run hangs, its process stays alive after the handles are closed, and the test goes on to read a record file that the run has not written. The comparison then fails against an empty text, which says nothing about a hang.

The exit code is ignored as well. If the run wrote its full record and then crashed on its way out, today's check would see eight correct lines and pass. A record that is right and a process that ends badly are two separate facts, so I check both. A run that selects no test should return success from main, so 0 is the right expectation.

This means a plain string no longer suffices as the return value, because "the second run did not start" currently travels in the same string as a real record. I return a small structure with the failure text, the exit code and the record. The exit code starts as STILL_ACTIVE, so a code that could not be read never looks like a clean end.

The failure paths each leave things tidy. When GetTempFileNameA returns 0 there is no valid path to hand to the second run, so the function stops there with its own message, where today it would use whatever the buffer holds. When the process does not start, the temporary file is deleted, which the present early return does not do. When the time runs out, the process is terminated and waited for, so that it no longer holds the file when the record is read and deleted.

With the objects as they are, the first test's text becomes the same four "built" entries followed by "main began its tests", since the program has not ended its tests when the test looks. The second run gives four "built" lines, "main began its tests", "main ended its tests", then four "destroyed" lines. In the case of an early destruction, the "destroyed" lines would stand above "main ended its tests" and the comparison would fail.

In the second test I assert on the failure text first, because without a proper run neither the exit code nor the record means anything. The exit code is a non-fatal expectation, so a crash at the end still lets the record be compared, and that record probably tells which destructor was the last to finish. The comparisons of the eight object entries stay as strict as they are, with the two marks fixed between them.

@@ -4,8 +4,11 @@
 // built, each construction and destruction the four objects report. They must
 // be built before main in the order application, issuing-command controller,
 // OBU controller, biometric-unit controller, and destroyed in the reverse
-// order once main has returned; the second half is seen by running this
-// program again, with no test, and reading what its recorder wrote at its end.
+// order once main has returned. The record also holds where main began and
+// where it ended its tests, so that it shows on which side of them each event
+// lies. The second half is seen by running this program again, with no test,
+// and reading what its recorder wrote at its end; that run must also end by
+// itself, with exit code 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,12 +56,20 @@
         CloseHandle(file);
     }
 
-    // "built g_App<separator>built g_OBUIssueCtrl<separator>..."
+    // Notes a step of main itself among the events of the objects.
+    void Mark(const char* step) { Add({nullptr, step, false}); }
+
+    // "built g_App (CCorvaneApp)<separator>built g_OBUIssueCtrl ..."; a step of
+    // main stands there as its own words alone.
     std::string Text(const char* separator) const
     {
         std::string text;
         for (int i = 0; i < m_count; ++i) {
             if (i > 0) text += separator;
+            if (m_events[i].object == nullptr) {
+                text += m_events[i].what;
+                continue;
+            }
             text += m_events[i].built ? "built " : "destroyed ";
             text += NameOf(m_events[i].object);
             text += " (";
@@ -70,11 +81,15 @@
 
 private:
     struct Event {
-        const void* object;
-        const char* what;
+        const void* object;  // nullptr: a step of main
+        const char* what;    // the object's class, or the step's words
         bool built;
     };
     static void Note(const void* object, const char* what, bool built);
+    void Add(const Event& event)
+    {
+        if (m_count < 32) m_events[m_count++] = event;
+    }
 
     Event m_events[32] = {};
     int m_count = 0;
@@ -84,18 +99,47 @@
 
 void Recorder::Note(const void* object, const char* what, bool built)
 {
-    if (g_recorder.m_count < 32) g_recorder.m_events[g_recorder.m_count++] = {object, what, built};
-}
-
-// Runs this program again with no test; returns what its recorder wrote.
-std::string RecordOfASecondRun()
-{
+    g_recorder.Add({object, what, built});
+}
+
+// Marks in the record where main began its tests and where it ended them; the
+// test library tells both in a run with no test too.
+class MainMarks : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest&) override { g_recorder.Mark("main began its tests"); }
+    void OnTestProgramEnd(const testing::UnitTest&) override { g_recorder.Mark("main ended its tests"); }
+};
+
+// Appended before main; the test library owns the listener from then on.
+[[maybe_unused]] const bool g_mainIsMarked = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MainMarks);
+    return true;
+}();
+
+// How long a second run may take to end by itself.
+constexpr DWORD kSecondRunLimitMs = 60000;
+
+// How a second run of this program went.
+struct SecondRun {
+    std::string failure;            // why it gave no usable record, else empty
+    DWORD exitCode = STILL_ACTIVE;  // until the run's own code is read
+    std::string record;             // what its recorder wrote
+};
+
+// Runs this program again with no test and waits for its end; a run that is
+// not over within the limit is terminated.
+SecondRun RunAgainWithNoTest()
+{
+    SecondRun run;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     char record[MAX_PATH];
-    GetTempFileNameA(directory, "lif", 0, record);
+    if (GetTempFileNameA(directory, "lif", 0, record) == 0) {
+        run.failure = "there is no file for the second run's record";
+        return run;
+    }
 
     SetEnvironmentVariableA(kRecordVariable, record);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -111,8 +155,17 @@
                                   &startup, &process);
     SetEnvironmentVariableA(kRecordVariable, nullptr);
     CloseHandle(nowhere);
-    if (!started) return "the second run did not start";
-    WaitForSingleObject(process.hProcess, 60000);
+    if (!started) {
+        run.failure = "the second run did not start";
+        DeleteFileA(record);
+        return run;
+    }
+    if (WaitForSingleObject(process.hProcess, kSecondRunLimitMs) != WAIT_OBJECT_0) {
+        run.failure = "the second run did not end by itself";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kSecondRunLimitMs);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -121,7 +174,8 @@
     text << in.rdbuf();
     in.close();
     DeleteFileA(record);
-    return text.str();
+    run.record = text.str();
+    return run;
 }
 
 }  // namespace
@@ -130,16 +184,22 @@
 {
     EXPECT_EQ(g_recorder.Text(", "),
               "built g_App (CCorvaneApp), built g_OBUIssueCtrl (COBUIssueCtrl), "
-              "built g_ObuSelfIssueCtrl (CObuSelfIssueCtrl), built g_BIUIssueCtrl (CQv_BIUIssueCtrl)");
+              "built g_ObuSelfIssueCtrl (CObuSelfIssueCtrl), built g_BIUIssueCtrl (CQv_BIUIssueCtrl), "
+              "main began its tests");
 }
 
 TEST(GlobalObjects, DestroyedInTheReverseOrderAfterMain)
 {
-    EXPECT_EQ(RecordOfASecondRun(),
+    const SecondRun run = RunAgainWithNoTest();
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.record,
               "built g_App (CCorvaneApp)\n"
               "built g_OBUIssueCtrl (COBUIssueCtrl)\n"
               "built g_ObuSelfIssueCtrl (CObuSelfIssueCtrl)\n"
               "built g_BIUIssueCtrl (CQv_BIUIssueCtrl)\n"
+              "main began its tests\n"
+              "main ended its tests\n"
               "destroyed g_BIUIssueCtrl (CQv_BIUIssueCtrl)\n"
               "destroyed g_ObuSelfIssueCtrl (CObuSelfIssueCtrl)\n"
               "destroyed g_OBUIssueCtrl (COBUIssueCtrl)\n"
